The two cubes in the About box are drawn with one and the same line for every edge, whether it lies at the front or at the back. The eye cannot tell which corner is nearest, so a turning cube seems to flip over and change direction. Please give the cubes depth: edges hidden behind the cube should be dashed and pale, the others solid, and nearer edges should be drawn heavier than farther ones. They stay navy wire-frames in the same projection, and the lines must still fit inside the fixed square.

`paintEvent` sets one pen, `QPen(QColor(0, 0, 128), 1.5)`, and then draws all twelve entries of `kEdges` with it. `Project` works out a turned z on the way to y, but it returns a `QPointF`, so whatever it knows about depth is lost before anything is drawn. An edge at the back and an edge at the front therefore leave the same kind of mark on the screen.

For a wire-frame without perspective this is the classic ambiguous picture: a cube seen from above and its mirror image seen from below give identical lines. While the cube turns, the eye switches between the two readings, and the rotation seems to reverse. Nothing in the present drawing settles which reading is right.

A concrete angle shows how bad it gets. At an angle of 0.77 with `size_` at 60, `half` is 30. Corner 0 lands at about (-0.65, -4.0) and corner 6, diagonally opposite, at about (0.65, 4.0). These are the farthest and the nearest corners of the cube, yet they appear about 8 pixels apart near the centre, each with three identical navy lines running out of it.

The first step is to keep the third coordinate. I split the present `Project` into `Turn`, which does the two rotations and returns a full `Point3`, and a small `Project`, which drops Z and scales by `half`. The x and y formulas stay as they are, so every corner lands on the same pixel position as before. The new component is `p.Y * sb + z * cb`, the other half of the tilt whose first half already gives y.

The sign of Z needs a convention. The comment above `kEdges` calls the face at z = -1 the back and the one at z = 1 the front, so a larger Z means nearer to the viewer. I write that down at `Point3`, together with the fact that Y runs down, because the table of face directions depends on both.

To decide what is hidden I use the fact that a cube is convex. In a parallel projection, a face shows exactly when its outward direction, once turned, points at the viewer, and an edge is hidden exactly when neither of its two faces shows. That needs six directions and, for each edge, the two faces that meet in it. The pairs in `kEdges` become a small `Edge` struct carrying both the corners and the faces.

I considered judging an edge by the depth of its middle alone, which would need no face table. It gives wrong answers, because an edge of the outline may have its middle behind the centre and still be in plain view. At 0.77 the edge from corner 1 to corner 2 has a middle depth of about -0.02, but the right-hand face shows, so the edge is visible. A threshold on depth would dash it.

Perspective would be another way to show depth, but it changes where the corners land. The constructor sizes the widget from the reach of a parallel projection, so near corners could leave the square. Filling the visible faces would also settle the matter, but the widget is described as a wire-frame cube, and it should remain one. Dashing the hidden edges is the usual drafting convention and keeps the look.

Line width then adds a second cue. The middle of an edge lies sqrt(2) from the centre when half an edge counts as 1, so its turned Z runs from -sqrt(2) to sqrt(2). `EdgePen` maps that range linearly onto widths from 1 to 2 pixels, and an edge at depth 0 keeps today's 1.5. The hidden pen uses the same navy with an alpha of 110, so it looks paler on whatever background the window has, without a second fixed colour that might clash.

Back at 0.77, the turned directions of the front, right and bottom faces have Z values of about 0.62, 0.60 and 0.51, so those three show and the other three do not. The edges 0-1, 3-0 and 0-4 have no showing face, so they become dashed, with widths of about 1.10, 1.07 and 1.11. They are the three lines that meet in corner 0, the farthest one. The edge 5-6 at the front is solid and about 1.93 wide. Under the present lines all four are solid and 1.5 wide.

The labels back and front in the tables hold only before the turn, which the second cube makes plain. If its angle is 1.67, the front face has turned slightly away, with a Z of about -0.04, and the hidden edges are 4-5, 7-4 and 0-4, which meet in corner 4. The test has to be made afresh for each repaint from the turned directions, and this is what the new loop does.

The awkward case is a face seen exactly edge-on, where its Z is 0 or a rounding error away from it. At an angle of exactly 0 only the front face shows, so eight edges count as hidden. The four at the back lie precisely under the front ones, and the four joining edges shrink to points. Drawing the hidden edges in a first pass lets the solid lines, which are opaque and wider there, cover them. The same order gives clean crossings at every other angle.

The heavier line also has to fit the widget. The square is 117 pixels wide and the widest cube reaches about 112.6, which leaves a little over 2 pixels on each side. Half of a 2 pixel line, even with a square cap at a corner, stays within that, so the margin of 4 is still enough, and I only extend the comment to say so. The work per repaint does not grow in trigonometry either: today each edge turns both its corners, 24 turns in all, while the new code turns eight corners and six directions once each.

The public interface of `SpinningCube` is untouched, and the main-window tests that call `Step` and check `Spinning` depend on nothing in the drawing. A test of this behaviour could grab a stopped cube after a known number of steps and check for a fully opaque navy pixel on an edge near the viewer, and for only paler pixels along an edge that the cube hides, away from crossings. Comparing whole images would be fragile, because antialiasing probably varies between platforms.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a bold product title, the session's version text with the build date
  * and time, and two animated wire-frame cubes. Each SpinningCube owns a 40 ms timer whose ticks
  * call Step, which advances the turn angle and the size pulse and then asks for a repaint.
- * paintEvent projects the eight corners through Project and draws the twelve edges. The two cubes
- * start at different phases, so they turn and swell out of step.
+ * paintEvent turns the eight corners and the six face directions through Turn, then draws the
+ * twelve edges: dashed and pale where the cube itself hides them, solid elsewhere, and heavier the
+ * nearer they are. The two cubes start at different phases, so they turn and swell out of step.
  */
 #include "gui/app/about_box.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrinel::gui {
 namespace {
@@ -26,7 +29,13 @@
 // -1..1 onto 20..65.
 constexpr int kMinCube = 20;
 constexpr int kMaxCube = 65;
+// Line widths in pixels of an edge as far away and as near as an edge can get.
+constexpr double kFarLine = 1.0;
+constexpr double kNearLine = 2.0;
+// Opacity, out of 255, of the edges that the cube hides.
+constexpr int kHiddenAlpha = 110;
 
+/// X runs to the right, Y down and Z towards the viewer.
 struct Point3 {
     double X, Y, Z;
 };
@@ -41,32 +50,59 @@
                                              {1, -1, 1},
                                              {1, 1, 1},
                                              {-1, 1, 1}}};
-// The first four pairs trace the back face, the next four the front face, and the last four join
+// The outward direction of each face before the turn: back, front, top, right, bottom, left.
+constexpr std::array<Point3, 6> kNormals = {
+    {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}};
+
+/// The two corners an edge joins and the two faces that meet in it, as indexes into kCorners and
+/// kNormals.
+struct Edge {
+    int From, To;
+    int FaceA, FaceB;
+};
+
+// The first four edges trace the back face, the next four the front face, and the last four join
 // matching corners of the two faces.
-constexpr std::array<std::pair<int, int>, 12> kEdges = {{{0, 1},
-                                                         {1, 2},
-                                                         {2, 3},
-                                                         {3, 0},
-                                                         {4, 5},
-                                                         {5, 6},
-                                                         {6, 7},
-                                                         {7, 4},
-                                                         {0, 4},
-                                                         {1, 5},
-                                                         {2, 6},
-                                                         {3, 7}}};
+constexpr std::array<Edge, 12> kEdges = {{{0, 1, 0, 2},
+                                          {1, 2, 0, 3},
+                                          {2, 3, 0, 4},
+                                          {3, 0, 0, 5},
+                                          {4, 5, 1, 2},
+                                          {5, 6, 1, 3},
+                                          {6, 7, 1, 4},
+                                          {7, 4, 1, 5},
+                                          {0, 4, 5, 2},
+                                          {1, 5, 2, 3},
+                                          {2, 6, 3, 4},
+                                          {3, 7, 4, 5}}};
 
-/// The corner seen from the front after turning the cube; `half` is half its edge length.
-QPointF Project(const Point3& p, double angle, double half) {
+/// Where a corner or a face direction points after turning the cube.
+Point3 Turn(const Point3& p, double angle) {
     // Turns the point about the vertical axis by `angle`, then tilts it about the horizontal axis
-    // by 0.7 × angle, so the two turns never line up again. Z is then dropped, and x and y are
-    // scaled from the unit cube to pixels.
+    // by 0.7 × angle, so the two turns run at different speeds.
     double ca = std::cos(angle), sa = std::sin(angle);
     double cb = std::cos(angle * 0.7), sb = std::sin(angle * 0.7);
     double x = p.X * ca - p.Z * sa;
     double z = p.X * sa + p.Z * ca;
-    double y = p.Y * cb - z * sb;
-    return {x * half, y * half};
+    return {x, p.Y * cb - z * sb, p.Y * sb + z * cb};
+}
+
+/// Where a turned corner is drawn: Z is dropped, and x and y are scaled from the unit cube to
+/// pixels; `half` is half the cube's edge length.
+QPointF Project(const Point3& turned, double half) {
+    return {turned.X * half, turned.Y * half};
+}
+
+/// The pen for an edge whose middle has the turned Z `depth`.
+QPen EdgePen(double depth, bool hidden) {
+    // The middle of an edge is sqrt(2) from the centre of the unit cube, so `depth` runs from
+    // -sqrt(2) to sqrt(2) and `nearness` from 0 to 1.
+    const double nearness = 0.5 + 0.5 * depth / std::sqrt(2.0);
+    const double width = kFarLine + (kNearLine - kFarLine) * nearness;
+    // Flat caps keep the gaps between the dashes open.
+    if (hidden)
+        return QPen(QColor(0, 0, 128, kHiddenAlpha), width, Qt::DashLine, Qt::FlatCap);
+    return QPen(QColor(0, 0, 128), width);
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     // A turning cube reaches sqrt(3) times half its edge from its centre.
     const int side = static_cast<int>(std::ceil(kMaxCube * std::sqrt(3.0))) + 4;
     // For kMaxCube = 65, 65 × √3 ≈ 112.6, so ceil gives 113 and the margin makes 117. The widest
-    // turned cube therefore fits the fixed square at any angle.
+    // turned cube therefore fits the fixed square at any angle, and the 2 pixels left on each side
+    // hold the outer half of the heaviest line.
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setToolTip("Click to start or stop");
@@ -117,10 +154,25 @@
     // With the origin at the centre of the widget, Project's coordinates, which are centred on
     // zero, land in the middle.
     p.translate(width() / 2.0, height() / 2.0);
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    for (auto [a, b] : kEdges)
-        p.drawLine(Project(kCorners[a], angle_, size_ / 2.0),
-                   Project(kCorners[b], angle_, size_ / 2.0));
+    std::array<Point3, kCorners.size()> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Turn(kCorners[i], angle_);
+    // A face shows when its direction, once turned, points towards the viewer.
+    std::array<bool, kNormals.size()> shows;
+    for (std::size_t i = 0; i < shows.size(); ++i)
+        shows[i] = Turn(kNormals[i], angle_).Z > 0;
+    // An edge is hidden when neither of its faces shows. The hidden edges are drawn first, so that
+    // a solid line covers a dashed one where they meet.
+    for (bool hidden : {true, false}) {
+        for (const Edge& edge : kEdges) {
+            if ((shows[edge.FaceA] || shows[edge.FaceB]) == hidden)
+                continue;
+            const Point3& from = corners[edge.From];
+            const Point3& to = corners[edge.To];
+            p.setPen(EdgePen((from.Z + to.Z) / 2, hidden));
+            p.drawLine(Project(from, size_ / 2.0), Project(to, size_ / 2.0));
+        }
+    }
 }
 
 AboutBox::AboutBox(const Session& session, QWidget* parent) : QDialog(parent) {
